The user object tests repeat the same plumbing around field names. The change log writes out a nearly identical connection for each of the seven signals, and the setter test converts the field name to Latin-1 at each property access. Please have each of these steps stated once, so that a mismatched name and signal is easy to spot. What the tests check must stay the same.

The ChangeLog constructor makes seven QObject::connect calls. Each has the same sender, the same context object and a lambda with the same captures that calls add. Only the signal and the field name differ, yet they sit at opposite ends of a long statement, and two of the statements wrap onto a second line. If someone pairs nameChanged with "lastName" by mistake, the surrounding text hides it. The setter test has a smaller form of the same problem: field.toLatin1().constData() stands in four places, although the field is the same throughout the function.

I want the constructor to read as a list of pairs, so the connection moves into a small member function, watch, which takes the object, the field name and the signal. UserObject declares all seven change signals as void functions without parameters, so one pointer-to-member type covers them and no template is needed. A loop over a table of names and signals would also work, but it needs an extra type for the pairs and gains nothing over seven short calls. Finding the notify signals by property name at run time would shorten the list further, but it would give up the compile-time check that each signal exists, so I keep the member pointers.

The lifetime of the name needs care. Today each lambda contains its own string literal. In watch the name arrives as a const QString reference to a temporary that ends with the call, so the lambda has to capture field by value; capturing it by reference would dangle at the first signal. The captures of this and object stay as they are, and so does the rule that the log must not move and must outlive the last signal. The context object and the default connection type do not change either, so add still runs inside the emitting call.

In the setter test I convert the name once into a local QByteArray. It lives until the function ends, so the pointer from constData() is valid for both writes of value, the read, and the write of other. The writes still go through the property system, as the comment there says, and their order relative to the two comparisons of changes.fields() does not move.

Take the field "id" with value 7 and other -7. Under the present lines, the first write makes idChanged call add("id", object), the second write of 7 is silent, and the log holds one "id"; after -7 it holds two. Under the new lines, the same signal reaches add with the captured "id", so the lists are again one entry and then two. For "aiAccess" with true and then false, the result has the same shape. The existing comparisons already pin this down: a wrong pair in the constructor would log the wrong name and fail the row for that field, so I see no need for a new case.

@@ -56,15 +56,20 @@
     // log is gone.
     explicit ChangeLog(UserObject &object)
     {
-        QObject::connect(&object, &UserObject::idChanged, &object, [this, &object] { add("id", object); });
-        QObject::connect(&object, &UserObject::nameChanged, &object, [this, &object] { add("name", object); });
-        QObject::connect(&object, &UserObject::lastNameChanged, &object, [this, &object] { add("lastName", object); });
-        QObject::connect(&object, &UserObject::spiritualNameChanged, &object,
-                         [this, &object] { add("spiritualName", object); });
-        QObject::connect(&object, &UserObject::emailChanged, &object, [this, &object] { add("email", object); });
-        QObject::connect(&object, &UserObject::subscribeLevelChanged, &object,
-                         [this, &object] { add("subscribeLevel", object); });
-        QObject::connect(&object, &UserObject::aiAccessChanged, &object, [this, &object] { add("aiAccess", object); });
+        watch(object, "id", &UserObject::idChanged);
+        watch(object, "name", &UserObject::nameChanged);
+        watch(object, "lastName", &UserObject::lastNameChanged);
+        watch(object, "spiritualName", &UserObject::spiritualNameChanged);
+        watch(object, "email", &UserObject::emailChanged);
+        watch(object, "subscribeLevel", &UserObject::subscribeLevelChanged);
+        watch(object, "aiAccess", &UserObject::aiAccessChanged);
+    }
+
+    // Has add() note the signal under the field's name. The lambda holds a copy of the name, as
+    // the caller's string ends with this call.
+    void watch(UserObject &object, const QString &field, void (UserObject::*changed)())
+    {
+        QObject::connect(&object, changed, &object, [this, &object, field] { add(field, object); });
     }
 
     // Runs inside the emitting call, as the connections are direct within one thread. The record
@@ -133,14 +138,15 @@
 
     UserObject user;
     ChangeLog changes(user);
+    const QByteArray propertyName = field.toLatin1();
     // Through the property, as QML writes it; the setters behind it are the C++ ones.
-    QVERIFY(user.setProperty(field.toLatin1().constData(), value));
-    QVERIFY(user.setProperty(field.toLatin1().constData(), value));
+    QVERIFY(user.setProperty(propertyName.constData(), value));
+    QVERIFY(user.setProperty(propertyName.constData(), value));
     // Two writes of the same value leave one entry; the write of the other value below adds the
     // second.
     QCOMPARE(changes.fields(), QStringList{field});
-    QCOMPARE(user.property(field.toLatin1().constData()), value);
-    QVERIFY(user.setProperty(field.toLatin1().constData(), other));
+    QCOMPARE(user.property(propertyName.constData()), value);
+    QVERIFY(user.setProperty(propertyName.constData(), other));
     QCOMPARE(changes.fields(), (QStringList{field, field}));
 }
 
